Game() runs the whole race frame as one flat body. Key handling, race rules, car movement and drawing follow each other as numbered steps, and the exit that leads to the result screen sits at the very end. A reader has to go through every step to learn how a frame can end, or which steps depend on the keys, the mode or the screen. Please restructure it so that the course of a frame and its exits can be read in one short place, with the steps grouped by purpose. The order of the steps, the return values and everything the player sees must stay the same.

Game() takes screen, mapCnt and mode, and all three stay in scope for the whole frame, together with the local keys. The steps from steering to the finish banner sit directly in that body. The pause exit comes just before step 6, while the result-screen exit and the final return 4 come only after step 21. To learn how a frame can end, I have to read past all the work in between.

The flat form also hides dependencies. AuthoringKeyStep(keys) is the last step that reads the keys, and RecordStep() after it takes no argument. MovementStep needs the mode, and the drawing calls need screen. Nothing in the signatures says so, because every step can reach every parameter. Someone adding a step has only the numbers in the comments to tell them where it belongs.

I want Game() to keep the exits and hand the work between them to four file-local functions: ControlSteps(keys), RuleSteps(), MotionSteps(mode) and PictureSteps(screen). Each gets only the argument its steps use, so the signature states the dependency and the compiler holds a new step to it. The boundaries fall at steps 9, 14 and 18, where the purpose changes. The existing comments keep their numbers, so the sequence can still be followed from 6 to 21.

I considered moving Game() to the bottom of the file, so that the helpers would need no declarations. That would put the summary after the details, which is the wrong way round for a reader, and it would move the opening steps for no benefit. With static declarations at the top, Game() stays where it is and every step body stays in its place. The declarations also give me one spot to say what each group is for. Gathering drawing and rules into a class would be heavier than needed, since the race state is program-wide already.

The order is the main risk, so I do not reorder anything, even where it looks tempting. FinishStep(screen) is the awkward case: it draws the finish banner, but it also runs the speed down by 0.15 while goalFlg is 1. It is therefore not pure drawing. It has to stay after the movement and before ResultScreenDue(), which probably tests the speed, as its comment speaks of a car that has all but stopped. I keep it in PictureSteps and say so in the comment there, so that nobody later skips that group on the assumption that it only paints.

The early exits need the same care. When PauseKeyStep(keys) is true, the frame returns 7 today before steering, movement or drawing run. In the new form that return still stands ahead of the first group call, so a pausing frame runs none of the four groups. The check for the result screen moves up in the text but still runs after PictureSteps(screen), which is where it runs now.

Take a countdown frame with race.readyFlg at 1 and keys equal to KEY_UP. Today the test race.readyFlg == 2 && race.goalFlg != 1 is false, so ThrottleStep is not called. The remaining steps run, DrawSkidMarks is skipped because readyFlg is not 2, and the frame returns 4 if no result screen is due. Under the new lines ControlSteps receives KEY_UP, the same test is false, the other groups run in turn, and the result is again 4. With mode equal to 2 in a racing frame, MotionSteps receives 2 and passes it on to MovementStep, exactly as the body does today.

Nothing changes for whoever calls Game(): the signature and the returned values are the same, and the four functions are static, so no header has to know them. I still have to check that none of the included race headers declares one of these names with the same parameters, because a static declaration would then clash. That seems unlikely, as the existing functions are named for single steps and these are plural.

A test for this should pin order and results rather than the new functions. A scripted race, with the keys fixed per frame, should give the same position, speed, clock and return value in every frame before and after the change. It should include a pause press, which must return 7 and leave the car where it was, and a finish that coasts until the result screen opens. That last stretch is where a misplaced FinishStep would show, because the screen would come up in a different frame.

@@ -15,6 +15,22 @@
 #include "race/skid_marks.h"
 #include "race/track_collision.h"
 
+// The work of one race frame, in four groups that Game runs in this order. The
+// order is part of the game: each group goes on from the race state the one
+// before it left, and the step numbers run through all four. A frame that
+// quits, pauses or cannot be set up runs none of them.
+
+// Steps 6 to 8: everything the held keys do to the car and the checkpoints.
+static void ControlSteps(uint8_t keys);
+// Steps 9 to 13: recording, checkpoints, goal and replay, before the player's
+// car moves.
+static void RuleSteps();
+// Steps 14 to 17: the player's car moves; engine sound and camera follow it.
+static void MotionSteps(int32_t mode);
+// Steps 18 to 21: the picture, back to front. Not drawing alone: FinishStep
+// also slows the car after the goal, so it runs once in every full frame.
+static void PictureSteps(SDL_Surface* screen);
+
 int32_t Game(SDL_Surface* screen, int32_t mapCnt, int32_t mode) {
   // 1. Keyboard, once per frame.
   const uint8_t keys = raceProgram.key_flg = GetMsg();
@@ -31,6 +47,17 @@
   CountdownStep();
   // 5. Pause key.
   if (PauseKeyStep(keys)) return 7;
+  // 6 to 21. The frame's work.
+  ControlSteps(keys);
+  RuleSteps();
+  MotionSteps(mode);
+  PictureSteps(screen);
+  // 22. The result screen once the race is over and the car has all but stopped.
+  if (ResultScreenDue()) return ResultScreen(screen);
+  return 4;
+}
+
+static void ControlSteps(uint8_t keys) {
   // 6, 7. Steering, then throttle and brake, only while racing.
   if (race.readyFlg == 2 && race.goalFlg != 1) {
     SteeringStep(car[0], keys);
@@ -38,6 +65,9 @@
   }
   // 8. Checkpoint authoring key.
   AuthoringKeyStep(keys);
+}
+
+static void RuleSteps() {
   // 9. Run recording, with the skid points.
   RecordStep();
   // 10. Skid points on the screen.
@@ -48,6 +78,9 @@
   GoalStep();
   // 13. Second car's replay.
   ReplayStep();
+}
+
+static void MotionSteps(int32_t mode) {
   // 14. Heading and velocity.
   HeadingStep(car[0]);
   // 15. Movement against the track (and the rival in mode 2).
@@ -59,6 +92,9 @@
   PostSound(SOUND_ENGINE, car[0].speed);
   // 17. Camera.
   CameraStep();
+}
+
+static void PictureSteps(SDL_Surface* screen) {
   // 18. Course view, then this frame's skid marks into bbMap.
   DrawCourse(screen);
   if (race.readyFlg == 2) DrawSkidMarks(img.bbMap);
@@ -69,7 +105,4 @@
   DrawCountdownAndBanner(screen);
   // 21. Finish banner, coasting and fade.
   FinishStep(screen);
-  // 22. The result screen once the race is over and the car has all but stopped.
-  if (ResultScreenDue()) return ResultScreen(screen);
-  return 4;
 }
